The archive fuzz target only ever cancels a listing before it starts, and it never cancels the reading of a member. In the program a user can cancel at any moment, so most real cancellations come while entries or blocks are already being processed, and the target covers none of that.

Please have it also cancel a listing and a member's read partway. It should check that what comes back never contradicts the whole listing or member, that a cancelled listing is not kept, and that a reader cancelled inside a member still reads that member correctly afterwards. The existing checks must stay as strict as they are.

The target builds one cancelled control today. Its flag, `stop`, is true from the moment it is created, and the control is passed to `ArchiveFolder::listing`. The checks that follow want no entries, a status other than `Ok`, and nothing kept when the status is `Cancelled`. That is a sound check of the earliest possible cancellation, but it says nothing about a listing that already holds entries when the flag goes up. Member reads have no cancellation at all: `walker.read(entry.path)` is called with the default control.

The gap matters because `Archive::Control` documents the flag as something checked between entries and blocks, and `Reader` is meant to be run off the UI thread with the flag set on Esc. A `Reader` also keeps its place in the archive. Cancelling inside a member therefore leaves a state that a completed read does not: an open archive with part of the member's data consumed. If the next read went on from there, it would return a member without its beginning. That is a kind of mistake fuzzing can find, and nothing here provokes it.

To cancel partway I need a repeatable moment. A second thread that sets the flag after a delay would give a different result on each run, so a saved input might not reproduce its failure. `Control::step` suits this better, because it is called after each entry of a listing and after each block of a member's read. A small class, `Interruption`, owns the flag and the control, counts the steps and sets the flag at the chosen one. Since the callback captures `this` and the control points at the flag, I make the class non-copyable.

The step has to vary, or the target would exercise only one position. I take it from the input's length as `1 + int(size % kStopSteps)` with `kStopSteps` at 3, so it is always 1, 2 or 3. Small numbers are deliberate: fuzz inputs are mostly small, and a member often arrives in a single block, so a later step would rarely be reached. Using the length takes no bytes away from the archive, so existing corpus files keep their meaning.

I cannot demand `Cancelled` every time. The archive may have fewer steps than the chosen number, in which case the flag is never set, or the flag may go up at the last step, when the work is probably complete. The rule I can state is an alternative. Either the result is `Cancelled`, and then the flag must really have been set, or it is not, and then it must agree with the whole result. This also catches a call that reports cancellation when nobody asked for it.

For a listing, the cancelled result must be a beginning of the whole one: no more entries, and each with the same `path`, `rawPath`, `size` and `isFolder` as its counterpart at the same index. An empty cancelled listing passes too, which is right, because the interface does not promise that the entries read so far are returned. The partway listing has to run before the whole one, since a kept listing would be returned without reading anything. Its check for not being kept belongs immediately after it, while the comparison waits until `listing` exists.

For a member, the bytes of a cancelled read must be a prefix of the complete bytes, which by that point are in `fresh.bytes`, loaded back from the spill file. There is one exception, which `checkSame` already makes: bombs are judged by how much of the file has been read so far, so two readings may disagree when either ends in `Bomb` or `TooLarge`. I need the same test for the prefix check, so the lambda becomes a function, `isLimit`, and its explanation moves with it. The condition in `checkSame` is otherwise the same.

I do not run the interrupted read on `walker`. That reader checks that going on from an earlier member gives the same result as reading from the start, and a cancelled read just before might make it reopen the archive, which would quietly weaken that check. A second reader, `interrupted`, takes the cancelled reads. For each member tested it reads once with the interruption and once without, and the second result must match `fresh`. Because it finishes every member before moving to the next, its later interruptions also start from a reader that has already been used. The cost is some extra unpacking for at most `kMembersRead` members, which is 4.

Take a tar of 10240 bytes that holds three small files, `a`, `b` and `c`. Under the present lines its only cancelled listing has the flag set beforehand and must return no entries. With the new lines, 10240 % 3 is 1, so the flag also goes up at step 2 of a second listing. If that comes back `Cancelled`, it may hold nothing, `a`, or `a` and `b`, but never `b` alone, and `isListed` must be false. The next call must then return the whole listing and keep it.

Now take a tar of 30720 bytes whose one member spans several blocks. Here 30720 % 3 is 0, so the flag goes up after the first block. At present the member is only ever read without cancellation. Under the new lines `interrupted` stops after that block, any bytes it returns must match the start of `fresh.bytes`, and its next read of the member must give the complete content. A reader that went on from the second block would fail in `checkSame`.

The step callback also receives a progress count, described as the entries or bytes so far. Since `Interruption` sees each value, it checks that the count never falls. I leave it at that and do not require an exact count per step, because block sizes are up to the unpacking code and the interface promises nothing about them.

No separate unit test is needed, since the target is itself the test. What it should pin down is the alternative between cancelled and complete, the prefix rule, and recovery after a cancelled read. These expectations rest on the documented contract of the control and the reader. I still have to run the target over the corpus to confirm that the implementation honours them for every format, in particular that a cancellation always ends as `Cancelled` and not as `Damaged`.

@@ -1,8 +1,9 @@
 // Any bytes as an archive, through the program's own listing and reading, in a temporary folder
 // of its own and nowhere else: every listed name is already safe, a cancelled listing is not
-// kept, the folder view names only what the listing holds, and a listed member reads as the
-// member listed, the same from the start into a file of its own, from where a reader left off,
-// again, and through the folder view.
+// kept and, called off on the way, holds only first entries of the whole one, the folder view
+// names only what the listing holds, and a listed member reads as the member listed, the same
+// from the start into a file of its own, from where a reader left off, again, after a reading
+// called off on the way, and through the folder view.
 #include "core/ArchiveFolder.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kMembersRead = 4;
+constexpr int kStopSteps = 3; // a run called off on the way is so at one of its first steps
+
+// A control that calls its run off at the given step, after an entry or a block, rather than
+// before the start. A run with fewer steps is never called off.
+class Interruption {
+public:
+    explicit Interruption(int atStep) : atStep_(atStep)
+    {
+        control_.cancel = &stop_;
+        control_.step = [this](qint64 done) {
+            FUZZ_CHECK(done >= done_);
+            done_ = done;
+            if (++steps_ == atStep_)
+                stop_ = true;
+        };
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    const Archive::Control &control() const { return control_; }
+    bool happened() const { return stop_; }
+
+private:
+    const int atStep_;
+    int steps_ = 0;
+    qint64 done_ = 0;
+    std::atomic_bool stop_{false};
+    Archive::Control control_;
+};
 
 QByteArray unpacked(int fd)
 {
@@ -28,14 +58,47 @@
     return bytes;
 }
 
-// The same member read twice: bombs are judged by the bytes read from the file so far, which a
-// reader that went on from an earlier member has read more of.
+// Bombs are judged by the bytes read from the file so far, which a reader that went on from an
+// earlier member has read more of, so that two readings of a member may differ in these.
+bool isLimit(Status status)
+{
+    return status == Status::Bomb || status == Status::TooLarge;
+}
+
+// The same member read twice, unless a limit ended either reading.
 void checkSame(const Archive::Member &a, const Archive::Member &b)
 {
-    const auto limit = [](Status s) { return s == Status::Bomb || s == Status::TooLarge; };
-    if (limit(a.status) || limit(b.status))
+    if (isLimit(a.status) || isLimit(b.status))
         return;
     FUZZ_CHECK(a.status == b.status && a.bytes == b.bytes && a.brokenAt == b.brokenAt);
+}
+
+// A listing called off on the way holds first entries of the whole one; one that ended before
+// it was called off is the whole one.
+void checkPartway(const Archive::Listing &part, const Archive::Listing &whole, const Interruption &by)
+{
+    FUZZ_CHECK(part.entries.size() <= whole.entries.size());
+    for (qsizetype i = 0; i < part.entries.size(); ++i) {
+        const Archive::Entry &a = part.entries.at(i);
+        const Archive::Entry &b = whole.entries.at(i);
+        FUZZ_CHECK(a.path == b.path && a.rawPath == b.rawPath);
+        FUZZ_CHECK(a.size == b.size && a.isFolder == b.isFolder);
+    }
+    if (part.status == Status::Cancelled)
+        FUZZ_CHECK(by.happened());
+    else
+        FUZZ_CHECK(part.status == whole.status && part.entries.size() == whole.entries.size());
+}
+
+// The same for a member's reading: its bytes, if any are given, begin the whole member.
+void checkPartway(const Archive::Member &part, const Archive::Member &whole, const Interruption &by)
+{
+    if (part.status != Status::Cancelled) {
+        checkSame(part, whole);
+        return;
+    }
+    FUZZ_CHECK(by.happened());
+    FUZZ_CHECK(isLimit(whole.status) || whole.bytes.startsWith(part.bytes));
 }
 
 } // namespace
@@ -62,8 +125,15 @@
     FUZZ_CHECK(stopped->entries.isEmpty() && stopped->status != Status::Ok);
     FUZZ_CHECK(stopped->status != Status::Cancelled || !ArchiveFolder::isListed(path));
 
+    // Before the whole listing, which is kept and would be given instead.
+    const int stopAt = 1 + int(size % kStopSteps);
+    const Interruption listingStop(stopAt);
+    const auto partway = ArchiveFolder::listing(path, listingStop.control());
+    FUZZ_CHECK(partway->status != Status::Cancelled || !ArchiveFolder::isListed(path));
+
     const auto listing = ArchiveFolder::listing(path);
     FUZZ_CHECK(ArchiveFolder::isListed(path) && listing->entries.size() <= Archive::kMaxEntries);
+    checkPartway(*partway, *listing, listingStop);
     QHash<QString, int> listed;
     QSet<QString> files;
     for (const Archive::Entry &entry : listing->entries) {
@@ -86,6 +156,8 @@
     }
 
     Archive::Reader walker(path);
+    // A reader of its own, so that the walker always goes on from a member read to its end.
+    Archive::Reader interrupted(path);
     int read = 0;
     for (const Archive::Entry &entry : listing->entries) {
         if (entry.isFolder || listed[entry.path] > 1)
@@ -112,6 +184,10 @@
         const Archive::Member walked = walker.read(entry.path);
         checkSame(fresh, walked);
         checkSame(walked, walker.read(entry.path));
+        // Called off inside the member, a reader still gives the whole of it when asked again.
+        const Interruption readStop(stopAt);
+        checkPartway(interrupted.read(entry.path, readStop.control()), fresh, readStop);
+        checkSame(fresh, interrupted.read(entry.path));
         // Links and devices are listed but kept out of the folder view.
         if (archive && !entry.isLink && !entry.isSpecial) {
             const QString inside = Archive::join(path, entry.path);
